Page ranges typed with a Chinese input method or pasted from a document can be refused although they look correct. Shift and the minus key give two em dashes, so "1——3" counts as an invalid page. The same happens with a no-break space beside the dash, with a zero-width character inside a part, and with dashes such as the non-breaking hyphen or the wave dash. These ranges should be read like "1-3". Parts must still be kept and reported exactly as typed, and "1--3" in plain ASCII must stay invalid.

asciiRange exists so that a page range typed with a Chinese input method reads like its ASCII form. It converts full-width digits, three commas, six dashes or tildes, and one space, the ideographic U+3000. Every other character passes through unchanged, and the pattern in parsePageSpans then has to accept whatever is left.

The most serious gap is the em dash. A Chinese input method in its usual setting produces two U+2014 characters for a single press of Shift and minus, because the Chinese dash is two characters wide. The present loop looks at one character at a time and turns each of them into a hyphen, so "1——3" becomes "1--3". The pattern has `(-)?`, which allows one hyphen at most, so the match fails.

When the match fails, neither firstOk nor lastOk can become true, and the part ends up in badPart. The user sees a range that looks exactly like what the program claims to accept and is told that it is invalid. The window and the command line both build their message from parsePageSpans, and the engine and the preview parse through it too, so a fix here reaches all of them.

The second gap is spaces. The pattern allows `\s*` around the dash, but QRegularExpression matches only ASCII whitespace with `\s` unless Unicode properties are switched on, and this pattern is built without options. A no-break space copied from a web page or a word processor therefore breaks "2 - 4", although the same text with ordinary or ideographic spaces is accepted.

The third gap is invisible format characters such as U+200B or a byte order mark, which come along with pasted text. This case is the most confusing one, because the part in badPart looks identical to a valid one. The fourth is the list of dashes itself: the hyphen U+2010, the non-breaking hyphen U+2011, the horizontal bar U+2015 and the wave dash U+301C are all missing, and the user cannot easily tell them from the ones that work.

The obvious fix for the doubled dash is to write `(-{1,2})?` in the pattern. I reject it, because by then the ASCII form has lost the difference between two em dashes and two typed hyphens. "1--3" would start to pass, and that is more likely a typing slip than a way of writing a range. The decision has to be made where the original character is still known, which is in asciiRange.

Collapsing the pair into one character is not possible either. The text as typed is cut at the positions where the ASCII form has commas, so both strings must have the same length. If "1——3,5" became "1-3,5", the comma would sit at index 3 instead of 4, and the part would be cut as "1——". I therefore turn the first dash of a pair into a hyphen and the second into a plain space, which the pattern already permits after the dash.

For that the loop needs to look one character ahead, so it walks by index over the typed text and writes into the copy. A pair counts only when both characters are the same and are either the em dash or the horizontal bar. I include the horizontal bar because some older Chinese encodings convert their dash to it. Two tildes or two full-width hyphens stay two hyphens and are refused as they are now.

For "1——3" the present lines give the ASCII form "1--3", no match, and badPart "1——3". The new lines give "1- 3". The pattern captures "1", the hyphen and "3", so the result is one span from 1 to 3 whose written text is still "1——3".

For a part made of 2, a no-break space, a hyphen, a no-break space and 4, the present lines leave both no-break spaces in place, and `\s*` does not match them. The new lines replace each of them with a plain space, giving "2 - 4" and a span from 2 to 4. QChar::isSpace covers this case together with U+3000 and the other Unicode spaces, so the separate test for U+3000 is no longer needed.

Format characters become spaces instead of disappearing, again because of the length, but also because it is the careful choice. If U+200B stands between two digits, the ASCII form is "1 2", which has a second number but no dash and is rejected by the existing condition. Joining the digits into 12 would be a guess about which page the user meant.

Open ranges work without further change. "5——" becomes "5- " and "——3" becomes "- 3", and both fit the pattern. A pair alone has no digits on either side and stays invalid. Three em dashes give "- -", which has two hyphens and does not match, so only the exact pair is tolerated. A pair split by a space, or an em dash next to an ASCII hyphen, is refused as well.

I move the dash list into a small predicate with a name beside each code point, because many of these characters cannot be told apart in an editor. The six dashes and tildes converted today stay in it, and the digit and comma conversions keep their results. Comments that describe the ASCII form, the pattern and the kept text need to mention the pair and the spaces, since a later reader could otherwise take the extra space for a mistake.

Tests should pin down "1——3", "5——" and "——3" with their first and last pages, and check that written equals the input. They should also cover a no-break space on both sides of the dash, a zero-width space before a digit, the wave dash, and "1——3,5" to prove that the parts are cut in the right place. On the refusing side they need "1--3", three em dashes, a lone pair, and two digits separated by a zero-width space, each with badPart as typed.

@@ -3,8 +3,9 @@
  * ranges, output-name patterns and new passwords, plus the number of parallel lanes. parseRequest
  * reads each member with a default-constructed JobRequest supplying the fallbacks, and toJson
  * writes every member back under the same keys, with byte counts and the Bates start as doubles.
- * Page ranges are matched in an ASCII form of the text, while the parts that are kept or reported
- * are cut from the text as typed.
+ * Page ranges are matched in an ASCII form of the text, in which a doubled Chinese dash counts as
+ * one dash and Unicode spaces and invisible format characters count as plain spaces, while the
+ * parts that are kept or reported are cut from the text as typed.
  */
 #include "protocol/request.h"
 
@@ -222,27 +223,72 @@
 
 namespace {
 
-// A page range as a Chinese input method types it, in ASCII: full-width
-// digits, the full-width and ideographic commas, and the dashes and tildes
-// people put between two pages. One character for one, so that a part keeps
-// its place in the text as written.
+// The dashes, hyphens and tildes people put between two pages, as typed or as
+// pasted from a document. Many look alike, hence the names. The ASCII hyphen
+// is not among them: it needs no replacing.
+bool isRangeDash(char16_t u)
+{
+    switch (u) {
+    case u'~':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u223c': // tilde operator
+    case u'\u301c': // wave dash
+    case u'\uff0d': // full-width hyphen
+    case u'\uff5e': // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Chinese dash is two characters wide: one key press types two em dashes,
+// and some older encodings turn them into two horizontal bars.
+bool isPairedDash(char16_t u)
+{
+    return u == u'\u2014' || u == u'\u2015';
+}
+
+// Any Unicode space, the ideographic and the no-break one included, and the
+// invisible format characters (zero-width space, byte order mark, direction
+// marks) that come along with pasted text.
+bool isRangeSpace(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A page range as a Chinese input method types it or a document holds it, in
+// ASCII: full-width digits, the full-width and ideographic commas, the dashes
+// and tildes people put between two pages, and spaces of every kind. One
+// character for one, so that a part keeps its place in the text as written.
 QString asciiRange(const QString& text)
 {
     QString ascii = text;
     // Each character is replaced in place, so the result keeps the input's length and indexes;
     // parsePageSpans relies on this to cut the typed text at the same positions as the ASCII form.
-    for (QChar& c : ascii) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Full-width digits are contiguous, so the offset from the full-width zero gives the ASCII
         // digit.
-        if (u >= u'０' && u <= u'９')
-            c = QChar(u'0' + (u - u'０'));
-        else if (u == u'，' || u == u'、' || u == u'､')
-            c = u',';
-        else if (u == u'－' || u == u'—' || u == u'–' || u == u'～' || u == u'~' || u == u'−')
-            c = u'-';
-        else if (u == u'\u3000')
-            c = u' ';
+        if (u >= u'０' && u <= u'９') {
+            ascii[i] = QChar(u'0' + (u - u'０'));
+        } else if (u == u'，' || u == u'、' || u == u'､') {
+            ascii[i] = u',';
+        } else if (isRangeDash(u)) {
+            ascii[i] = u'-';
+            // The second half of a doubled dash becomes a space, which keeps the length: "1——3"
+            // gives "1- 3". Two ASCII hyphens are left alone and stay an error.
+            if (isPairedDash(u) && i + 1 < text.size() && text.at(i + 1) == c)
+                ascii[++i] = u' ';
+        } else if (isRangeSpace(c)) {
+            ascii[i] = u' ';
+        }
     }
     return ascii;
 }
@@ -260,7 +306,10 @@
         parsed.tooLong = true;
         return parsed;
     }
-    // "5" or "2-4", and open at either end: "5-" to the last page, "-3" from the first.
+    // "5" or "2-4", and open at either end: "5-" to the last page, "-3" from the first. Here \s
+    // matches ASCII whitespace only, which is enough since asciiRange makes plain spaces of the
+    // other kinds. One dash is allowed: of a doubled Chinese dash the second half is a space by
+    // now, so "--" can only come from dashes that do not form such a pair.
     static const QRegularExpression pattern(u"^([0-9]*)\\s*(-)?\\s*([0-9]*)$"_s);
     // The text as typed is cut where its ASCII form has commas.
     const QString ascii = asciiRange(text);
@@ -283,7 +332,8 @@
         PageSpan span;
         // Accepted shapes are digits alone, or a dash with digits on at least one side. "1 2"
         // matches the pattern with a second number but no dash, and "-" alone has no digits, so
-        // both are rejected.
+        // both are rejected. Two digits with an invisible character between them arrive as "1 2"
+        // too: they are refused rather than joined into a page nobody typed.
         if (match.hasMatch() && !(firstText.isEmpty() && lastText.isEmpty()) &&
             (range || lastText.isEmpty())) {
             // toInt fails on digit strings too large for int, so "99999999999" is a bad part.
@@ -305,7 +355,8 @@
             parsed.badPart = written;
             return parsed;
         }
-        // The part is kept as typed, untrimmed, with full-width characters and all.
+        // The part is kept as typed, untrimmed, with full-width characters, doubled dashes and
+        // invisible characters and all.
         span.written = written;
         parsed.spans.append(span);
     }
